The corpus tests check bold, italics, font size, alignment and margins of files from other programs only right after our reader has loaded them. Once our writer has saved such a document, only its plain text is compared. A lost format, a reshuffled table or a re-encoded picture would pass unnoticed, although opening, saving and reopening a foreign file is ordinary use. Please have the corpus tests also cover the fixtures after one save by our writer: text, paragraph alignment, character formats, the first table, and pictures with their original data and display size. This must work without the office suite.

The corpus tests have two directions today. One reads fixtures that other programs wrote and inspects the resulting QTextDocument. The other hands our own RTF to an external converter, and the class comment says that those rows only pick up the text files it left in the temporary directory. So whatever our writer makes of a foreign document is judged by characters alone.

formatsFromOthers() shows the gap clearly. It reads a fixture into a document and at once asks formatAt() whether 中国 is bold and 正确 is italic. Further down it expects a left margin above 30 for the paragraph with 请用. All of these describe the reader. RtfWriter does not take part in that function, so none of these properties is pinned after a save.

The path without cover is an ordinary one: a user opens a file from another program, saves it and opens it again. The RtfWriter header promises character and paragraph formats, tables, and pictures at their display size. The RtfImage header adds that a picture read as PNG, JPEG or a metafile carries its original bytes, and that saving writes them back unchanged. These promises are definite enough to test, and foreign fixtures are a good input because we did not choose their structure.

One option is to let the external converter write RTF back and to read that with our reader. I decide against it. A difference could then come from our writer, from the other program's import or from its export, and the test could not tell which. It would also need that program to be installed. Saving and reading in memory involves only our two functions, so a failure after a clean first read points at our code.

The basis is a small loader, load(), that takes a fixture name and a flag. Without the flag it only reads the fixture. With the flag it reads into a local document, writes that one, and reads the bytes into the caller's document. The local document matters because pictures live in a QTextDocument as image resources. If one document were reused for both reads, a picture left from the first read might hide one that the second read failed to deliver.

For the named formats I make formatsFromOthers() data-driven with two rows, one as read and one after saving. The existing expectations then apply to both states without being copied, and none is loosened. The two reads there currently ignore the result of RtfReader::read(), so I put the loader's result into QVERIFY. A document that cannot be read is then reported as such, and not as a missing bold somewhere later.

Take the question fixture, where 中国 is bold. Suppose that the writer stopped emitting bold. The first read would still yield a weight of at least QFont::Bold, so the present function passes, and a comparison of plain text sees the same two characters. With the second row, formatAt() on the saved document returns a normal weight for 中国 and the same QVERIFY fails under the name "saved by us".

Individual phrases are still only samples, so I also want a comparison over the whole text of each fixture. savingKeepsWhatOthersWrote() loads a file in both states and compares descriptions of them. styledRuns() joins neighbouring text of equal style into one entry such as "bold #000000: 中国", assuming that this text is black. If bold were lost, the entry would merge with its plain neighbours, and QCOMPARE on the two string lists would report the first difference or the differing lengths.

The descriptions must not demand more than RTF can keep. White space is left out of the runs, because a blank that changes from bold to plain is invisible and writers are free to place it on either side. Pictures are skipped there because they have checks of their own. Fragment boundaries do not count either, since two adjacent fragments with the same style end up in the same entry.

Font size stays out of styledRuns() on purpose. A fixture may leave the size unset, and a writer may then state the default explicitly, which changes the property but not the look. An explicit size is still covered, because the saved row of formatsFromOthers() expects 18.0 points for 第一题 again. Colour is safe to include: a brush that was never set and an explicit black both give black as their colour.

Alignment gets its own list, one entry per paragraph that holds something, with the side as a word. Reducing the flags to left, centre, right or justified avoids a false alarm over a flag such as Qt::AlignAbsolute, which need not return from RTF. Because each entry carries the paragraph's text, the same list also notices two paragraphs that have run together or one that has been split. Empty paragraphs are ignored, since spacing around a table is not what this test is about.

For the table I compare the number of rows and columns and then the normalized text of each cell, row by row. A plain text comparison reduces separators to blanks, so a 2 by 2 table with 甲, 乙, 丙 and 丁 looks the same as a single row of four cells. In the new description the former gives "甲 | 乙" and "丙 | 丁", while the latter gives one longer line, and the row count already differs.

Pictures are compared in order. The decoded image, the RtfImage::OriginalKind property and the RtfImage::OriginalData bytes have to be equal, and I first require that the original bytes are present, so that two empty values cannot agree by accident. The display size may differ by less than one pixel in each direction. RTF stores lengths as whole numbers of twips, so a fractional size can shift slightly, and exact equality would test rounding instead of a visible size.

The new test takes its rows from readsWhatOthersWrote_data(), so a fixture added there is covered in both states without a second list to maintain. It also compares the saved text with the source text and the picture count with the expected number, which keeps a loss in the first read from cancelling itself out. I expect the present writer to satisfy all of this, going by what its header states. The comments at the top and above the class should mention the added path as well.

@@ -1,6 +1,7 @@
 // RTF that other programs wrote (LibreOffice, pandoc; made by
 // fixtures/make-fixtures.sh) read by our reader, and RTF that our writer
-// wrote read by LibreOffice.
+// wrote read by LibreOffice. What other programs wrote must also survive being
+// saved by our writer and read again.
 #include "RtfTestSupport.h"
 
 #include "common/rtf/RtfImage.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -28,6 +30,20 @@
 QString sourceText(const QString& name)
 {
     return QString::fromUtf8(readFile(fixture(QStringLiteral("source/") + name)));
+}
+
+// Reads a fixture into doc. With saved set, the document also goes once through our writer and
+// doc gets what our reader makes of that, as when a user opens a file, saves it and opens it
+// again.
+bool load(const QString& name, bool saved, QTextDocument* doc)
+{
+    const QByteArray data = readFile(fixture(name));
+    if (!saved)
+        return RtfReader::read(data, doc);
+    // A document of its own for the first pass: its image resources must not stand in for
+    // pictures that the second pass fails to deliver.
+    QTextDocument first;
+    return RtfReader::read(data, &first) && RtfReader::read(RtfWriter::write(&first), doc);
 }
 
 // A document made here with what questions hold: Chinese, formats, a table
@@ -68,11 +84,94 @@
     end.insertText(QString::fromUtf8("结束 😀"));
 }
 
+// The visible character format in words. The font size is left out: where a file does not state
+// one, a writer may put the default in its place.
+QString styleOf(const QTextCharFormat& format)
+{
+    QStringList style;
+    if (format.fontWeight() >= QFont::Bold)
+        style.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        style.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        style.append(QStringLiteral("underline"));
+    if (format.fontStrikeOut())
+        style.append(QStringLiteral("strikeout"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style.append(QStringLiteral("superscript"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style.append(QStringLiteral("subscript"));
+    style.append(format.foreground().color().name());
+    return style.join(QLatin1Char(' '));
+}
+
+// The text of the document as "style: text", one entry for each stretch of equal style. White
+// space is dropped, because its format cannot be seen, and pictures are checked on their own.
+QStringList styledRuns(const QTextDocument& doc)
+{
+    QStringList runs;
+    QString lastStyle;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                continue;
+            const QString text = normalized(it.fragment().text()).remove(QLatin1Char(' '));
+            if (text.isEmpty())
+                continue;
+            const QString style = styleOf(format);
+            if (runs.isEmpty() || style != lastStyle)
+                runs.append(style + QStringLiteral(": "));
+            runs.last() += text;
+            lastStyle = style;
+        }
+    }
+    return runs;
+}
+
+// Every paragraph that holds something, as "alignment: text".
+QStringList alignedParagraphs(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = normalized(block.text());
+        if (text.isEmpty())
+            continue;
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        QString side = QStringLiteral("left");
+        if (alignment.testFlag(Qt::AlignHCenter))
+            side = QStringLiteral("centre");
+        else if (alignment.testFlag(Qt::AlignRight))
+            side = QStringLiteral("right");
+        else if (alignment.testFlag(Qt::AlignJustify))
+            side = QStringLiteral("justified");
+        paragraphs.append(side + QStringLiteral(": ") + text);
+    }
+    return paragraphs;
+}
+
+// One entry for each row of the table, its cells parted by bars.
+QStringList tableRows(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(normalized(c.selectedText()));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The LibreOffice conversion happens once, in initTestCase(), and the rows of
 // libreOfficeReadsOurs() only pick up the text files it left in the temporary directory. The other
-// tests read fixtures and need no LibreOffice.
+// tests read fixtures and need no LibreOffice; some also save them with our writer, in memory.
 class tst_rtfcorpus : public QObject
 {
     Q_OBJECT
@@ -81,7 +180,10 @@
     void initTestCase();
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
+    void formatsFromOthers_data();
     void formatsFromOthers();
+    void savingKeepsWhatOthersWrote_data();
+    void savingKeepsWhatOthersWrote();
     void libreOfficeReadsOurs_data();
     void libreOfficeReadsOurs();
 
@@ -193,10 +295,21 @@
     }
 }
 
+void tst_rtfcorpus::formatsFromOthers_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    // The same expectations hold for both rows. When only the second fails, the format was read
+    // correctly and got lost on the way through our writer.
+    QTest::newRow("as read") << false;
+    QTest::newRow("saved by us") << true;
+}
+
 void tst_rtfcorpus::formatsFromOthers()
 {
+    QFETCH(bool, saved);
     QTextDocument pandoc;
-    RtfReader::read(readFile(fixture(QStringLiteral("pandoc-question.rtf"))), &pandoc);
+    QVERIFY(load(QStringLiteral("pandoc-question.rtf"), saved, &pandoc));
     QVERIFY(formatAt(pandoc, QString::fromUtf8("中国")).fontWeight() >= QFont::Bold);
     QVERIFY(formatAt(pandoc, QString::fromUtf8("正确")).fontItalic());
     // The counter-check: ordinary text must not have picked up the bold of its neighbours.
@@ -204,7 +317,7 @@
     QCOMPARE(formatAt(pandoc, QString::fromUtf8("第一题")).fontPointSize(), 18.0);
 
     QTextDocument lo;
-    RtfReader::read(readFile(fixture(QStringLiteral("lo-formats.rtf"))), &lo);
+    QVERIFY(load(QStringLiteral("lo-formats.rtf"), saved, &lo));
     QVERIFY(formatAt(lo, QString::fromUtf8("考试说明")).fontWeight() >= QFont::Bold);
     // Alignment belongs to the paragraph, not to the characters. The mask drops vertical flags, so
     // only the horizontal part is compared.
@@ -223,6 +336,55 @@
     QVERIFY(lo.find(QString::fromUtf8("请用")).block().blockFormat().leftMargin() > 30);
 }
 
+void tst_rtfcorpus::savingKeepsWhatOthersWrote_data()
+{
+    // The same files, source texts and picture counts as for reading alone.
+    readsWhatOthersWrote_data();
+}
+
+void tst_rtfcorpus::savingKeepsWhatOthersWrote()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(int, pictures);
+    QTextDocument before;
+    QVERIFY(load(file, false, &before));
+    QTextDocument after;
+    QVERIFY(load(file, true, &after));
+
+    QCOMPARE(normalized(plainText(after)), normalized(sourceText(source)));
+    QCOMPARE(alignedParagraphs(after), alignedParagraphs(before));
+    QCOMPARE(styledRuns(after), styledRuns(before));
+
+    const QTextTable* tableBefore = firstTable(before);
+    const QTextTable* tableAfter = firstTable(after);
+    QVERIFY(tableBefore);
+    QVERIFY(tableAfter);
+    QCOMPARE(tableAfter->rows(), tableBefore->rows());
+    QCOMPARE(tableAfter->columns(), tableBefore->columns());
+    QCOMPARE(tableRows(*tableAfter), tableRows(*tableBefore));
+
+    const QList<QTextImageFormat> imagesBefore = images(before);
+    const QList<QTextImageFormat> imagesAfter = images(after);
+    QCOMPARE(imagesBefore.size(), pictures);
+    QCOMPARE(imagesAfter.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
+        const QTextImageFormat& was = imagesBefore.at(i);
+        const QTextImageFormat& is = imagesAfter.at(i);
+        QCOMPARE(imageOf(after, is), imageOf(before, was));
+        // Saving writes the bytes that were read, not a re-encoded copy.
+        const QByteArray original = was.property(RtfImage::OriginalData).toByteArray();
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(is.property(RtfImage::OriginalData).toByteArray(), original);
+        QCOMPARE(is.property(RtfImage::OriginalKind).toInt(),
+                 was.property(RtfImage::OriginalKind).toInt());
+        // RTF keeps lengths as whole numbers, so a display size may shift by a fraction of a
+        // pixel.
+        QVERIFY(qAbs(is.width() - was.width()) < 1.0);
+        QVERIFY(qAbs(is.height() - was.height()) < 1.0);
+    }
+}
+
 void tst_rtfcorpus::libreOfficeReadsOurs_data()
 {
     QTest::addColumn<QString>("file");
